The event and response tests only read documents strictly. The codec also offers a tolerant read, which accepts what the schema has no name for and keeps it on the message, but nothing in this file exercises it. Please cover it here. Known event types should read the same both ways. Events and output items of an unknown type, and unknown keys in a response, should be accepted with their content still retrievable. Values of the wrong kind should still be refused. This matters because a server can start sending new event types before the schema knows them.

The tests in this file call `jr::Unmarshal` with two arguments, so they take the default `UnmarshalOptions`, whose `tolerant` member is false. The codec has a second way of reading, and `codec.h` gives it a detailed contract: unknown keys are kept as JSON text, a union whose type names no member holds nothing but keeps the object's members, and a value of the wrong kind still fails. None of that is pinned for events or responses here. A regression in it could therefore pass this file unnoticed.

Events are where the gap matters most. They arrive from a server that can add a type at any time, and the strict reader fails on the whole event when that happens. `BadTypes` already pins this for `"unspecified"`, which is refused with `json: Unmarshal(nil *responses.EventType_Enum)`. What a caller gets from the same kind of input under the tolerant option is stated only in the header's comments.

Take `{"type":"response.video_call.started","item_id":"v","sequence_number":4}`. A strict read fails, and I add a spaced form of this input to `BadTypes` so that the refusal is stated for a plausible future type as well as for a made-up word. A tolerant read should succeed and leave `event_case()` at `EVENT_NOT_SET`. `EventMember` and `GetEventType` then both return the empty string, while `EnumText(e, "type")` returns `response.video_call.started`.

That last pair deserves its own check. `GetEventType` describes the held member, so it has nothing to say about an event without one. A caller who wants to log or forward the new type has to ask `EnumText` instead. If one of the two started to answer for the other, client code that uses the empty string to detect an unknown event would change its behaviour silently.

I give the unknown-event test three rows. Besides the new type there is `response_created`, the underscored spelling that a strict read refuses although the writer produces it, and an object with no type at all. In the third row `EnumText` must be empty, because no type was kept. All three rows keep `item_id` as the JSON text `"v"`, quotes included, and `sequence_number` as `4`. I leave out a null document and a null type, since the header does not say clearly enough what a tolerant read makes of them at the top of a union.

A separate test looks at the form in which kept values come back. An array returns as `[1,2]`, and an object returns as `{"fps":24,"codec":"x"}` with its keys in the order they arrived. I choose keys that are not in alphabetical order on purpose, because a reader that parsed the value and wrote it out sorted would fail there. The same test pins the fallback to a lookup without regard to case, and checks that a near miss such as `frame` finds nothing.

The tolerant read must also not disturb what already works. The simplest strong check is to put it into the loop over `kTypes`, where the strict event `e` and the input `in` are at hand. Reading the same text tolerantly must select `row.member` and write the same JSON as `e`. It must also keep nothing under `type`, which would otherwise suggest that a known type had been mistaken for an unknown one. Every row of the table gets this check without a second table to maintain.

I considered running the expected texts of the other table-driven tests through both modes as well. I decide against it, because `codec.h` does not say whether `Marshal` writes what a tolerant read has kept. A comparison of written text is safe only where nothing is kept, as with the minimal events in the loop. For the other cases I ask `KeptJSON` and `EnumText`, whose results the header does promise.

Tolerance has a limit, and it needs a test as much as the leniency does. A `sequence_number` of `"3"` is not something the schema lacks a name for; it is simply malformed. I read three such documents in both modes and require the same error text from each, together with an `UnmarshalTypeError` payload reachable through `zarn::AsError`. One of them puts the bad value inside the usage of a nested response, so the strictness about kinds has to hold below the top level too. I do not check the payload's `field` for these rows, because the header does not settle whether a nested failure reports a plain name or a path.

The completed-response test already contains a useful input. Its `input_tokens_details` carries `audio_tokens`, which the written output omits. Reading the same document tolerantly should keep `0` under `audio_tokens` on the details message itself, and the strict event should have nothing there. This shows that a key is kept on the message that contains it, even several levels down, and it needs no new document. I also check `output_tokens()` against 5, so that the named fields beside the unknown key are seen to be read.

For the response object I add a smaller case with one unknown key at the top and another inside `usage`. The top key must be found on the response, and the inner one on `usage` but not on the response. Without the negative check, an implementation that collected every unknown key at the root could pass part of the test. The strict read of the same document succeeds too, but keeps neither key, which is the practical difference between the two modes here.

Output items are a union like events, so an unknown kind should behave in the same way. I read `OutputItem` directly for this. The header has one rule for the union's own object and another for a value with an unknown kind deeper inside it, and I do not want to guess which one governs an element of the `output` list. For a whole response with such an item I therefore require only that the read succeeds and that `usage` is still filled. Where exactly the item is kept in that case still has to be checked against the codec before anyone pins it.

Two small helpers keep the checks readable. `kTolerant` names the option once, so each call shows at a glance which mode it uses. `Kept` turns the optional from `KeptJSON` into a string, with `(none)` for absence. That text cannot be valid JSON, so it cannot be confused with a kept value, and a failing comparison prints something a person can read instead of aborting on an empty optional.

`Kept` takes a `std::string_view`, so I include `<string>` and `<string_view>` directly instead of relying on the codec header for them. The opening comment also has to mention both ways of reading. No existing expectation is loosened, and production code is not involved. If one of the new checks fails, either the codec or its header comment is wrong, and that is the disagreement these tests are meant to expose.

@@ -1,7 +1,10 @@
-// Streamed events, the response object and usage through the JSON codec.
+// Streamed events, the response object and usage through the JSON codec, read strictly (the
+// default) and tolerantly.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "responsesapi.pb.h"
 #include "sdk/service/zarnruntime/model/jsonrules/codec.h"
@@ -99,6 +102,16 @@
   return s;
 }
 
+// The reading that accepts what the schema has no name for and keeps it on the message. Calls
+// without it read strictly.
+constexpr jr::UnmarshalOptions kTolerant{.tolerant = true};
+
+// The JSON text a tolerant read kept on `m` under `key`. Absence becomes "(none)", which is no
+// valid JSON and so can't be mistaken for a kept value.
+std::string Kept(const google::protobuf::Message& m, std::string_view key) {
+  return jr::KeptJSON(m, key).value_or("(none)");
+}
+
 // Reads a minimal event for each row and checks the selected member, the written type and the
 // class predicates together, so that a type wired to the wrong member or class fails under its own
 // name.
@@ -129,6 +142,13 @@
     EXPECT_EQ(rs::IsDelta(&e), row.cls == 'd') << row.type;
     EXPECT_EQ(rs::IsDeltaDone(&e), row.cls == 'D') << row.type;
     EXPECT_EQ(rs::IsResponseDone(&e), row.cls == 'R') << row.type;
+    // Tolerance changes nothing for a type the schema knows: the same member, the same text, and
+    // no type set aside as unknown.
+    responses::Event tolerant;
+    ASSERT_TRUE(jr::Unmarshal(in, &tolerant, kTolerant)) << row.type;
+    EXPECT_EQ(rs::EventMember(&tolerant), row.member) << row.type;
+    EXPECT_EQ(*jr::Marshal(tolerant), *jr::Marshal(e)) << row.type;
+    EXPECT_EQ(Kept(tolerant, "type"), "(none)") << row.type;
   }
   // Every member is reachable.
   std::set<std::string> members;
@@ -146,6 +166,8 @@
   const std::pair<const char*, const char*> cases[] = {
       {R"({"type": "response_created"})", "json: Unmarshal(nil *responses.EventType_Enum)"},
       {R"({"type": "unspecified"})", "json: Unmarshal(nil *responses.EventType_Enum)"},
+      {R"({"type": "response.video_call.started", "item_id": "v", "sequence_number": 4})",
+       "json: Unmarshal(nil *responses.EventType_Enum)"},
       {R"({"type": null})", "json: Unmarshal(nil *responses.EventType_Enum)"},
       {R"({"sequence_number": 1})", "json: Unmarshal(nil *responses.Event)"},
       {"null", "json: Unmarshal(nil *responses.Event)"},
@@ -163,6 +185,69 @@
     // Holds for the last row too: there the type was good and only sequence_number was wrong, yet
     // no half-filled member is left behind.
     EXPECT_EQ(e.event_case(), responses::Event::EVENT_NOT_SET);
+  }
+}
+
+// An event whose type names no member is refused by the strict read. The tolerant one accepts it:
+// the event then holds no member, and everything the object had is kept on it.
+TEST(Events, TolerantReadAcceptsUnknownTypes) {
+  // The second column is the type as EnumText gives it, empty where the object had none.
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({"type":"response.video_call.started","item_id":"v","sequence_number":4})", "response.video_call.started"},
+      {R"({"type":"response_created","item_id":"v","sequence_number":4})", "response_created"},
+      {R"({"item_id":"v","sequence_number":4})", ""},
+  };
+  for (const auto& [in, type] : cases) {
+    responses::Event strict;
+    EXPECT_FALSE(jr::Unmarshal(in, &strict)) << in;
+    responses::Event e;
+    auto r = jr::Unmarshal(in, &e, kTolerant);
+    ASSERT_TRUE(r) << in << ": " << r.error().Text();
+    EXPECT_EQ(e.event_case(), responses::Event::EVENT_NOT_SET) << in;
+    EXPECT_EQ(rs::EventMember(&e), "") << in;
+    // GetEventType speaks for the held member only; the name the server sent is in EnumText.
+    EXPECT_EQ(rs::GetEventType(&e), "") << in;
+    EXPECT_EQ(jr::EnumText(e, "type"), type) << in;
+    EXPECT_FALSE(rs::IsDelta(&e) || rs::IsDeltaDone(&e) || rs::IsResponseDone(&e)) << in;
+    EXPECT_EQ(Kept(e, "item_id"), R"("v")") << in;
+    EXPECT_EQ(Kept(e, "sequence_number"), "4") << in;
+  }
+}
+
+// Kept values come back as the JSON text that was read, so the keys of "meta" stay unsorted.
+TEST(Events, TolerantReadKeepsValuesAsTheyCame) {
+  responses::Event e;
+  ASSERT_TRUE(jr::Unmarshal(
+      R"({"type":"response.video_call.started","frames":[1,2],"meta":{"fps":24,"codec":"x"},"label":"Night "})", &e,
+      kTolerant));
+  EXPECT_EQ(Kept(e, "type"), R"("response.video_call.started")");
+  EXPECT_EQ(Kept(e, "frames"), "[1,2]");
+  EXPECT_EQ(Kept(e, "meta"), R"({"fps":24,"codec":"x"})");
+  // The key is looked up without regard to case when it doesn't match exactly, but never by a part.
+  EXPECT_EQ(Kept(e, "Frames"), "[1,2]");
+  EXPECT_EQ(Kept(e, "frame"), "(none)");
+  // EnumText gives kept strings without quotes and untrimmed, and nothing for other kinds.
+  EXPECT_EQ(jr::EnumText(e, "label"), "Night ");
+  EXPECT_EQ(jr::EnumText(e, "frames"), "");
+}
+
+// Tolerance is for names the schema lacks. A value of the wrong kind in a known field fails in
+// both readings, with the same error.
+TEST(Events, TolerantReadStillRefusesWrongKinds) {
+  const char* const cases[] = {
+      R"({"type":"response.output_text.delta","sequence_number":"3"})",
+      R"({"type":"response.output_text.delta","delta":5})",
+      R"({"type":"response.completed","response":{"usage":{"input_tokens":"5"}}})",
+  };
+  for (const char* in : cases) {
+    responses::Event e;
+    auto strict = jr::Unmarshal(in, &e);
+    ASSERT_FALSE(strict) << in;
+    responses::Event t;
+    auto tolerant = jr::Unmarshal(in, &t, kTolerant);
+    ASSERT_FALSE(tolerant) << in;
+    EXPECT_EQ(tolerant.error().Text(), strict.error().Text()) << in;
+    EXPECT_NE(zarn::AsError<jr::UnmarshalTypeError>(tolerant.error()), nullptr) << in;
   }
 }
 
@@ -294,6 +379,15 @@
             R"("output_tokens_details":{"reasoning_tokens":0},"tool_usage":{"mcp":1},"tool_usage_details":{"mcp":{"a":2,"s":1}}},)"
             R"("store":false,"context_management":{"applied_edits":[{"type":"clear_thinking","cleared_thinking_turns":1}]},"HttpHeader":null},)"
             R"("sequence_number":9})");
+  // The tolerant read keeps audio_tokens on the very message that had it, several levels down;
+  // the strict read above has kept nothing.
+  responses::Event tolerant;
+  ASSERT_TRUE(jr::Unmarshal(in, &tolerant, kTolerant));
+  EXPECT_TRUE(rs::IsResponseDone(&tolerant));
+  const auto& usage = tolerant.response_completed().response().usage();
+  EXPECT_EQ(usage.output_tokens(), 5);
+  EXPECT_EQ(Kept(usage.input_tokens_details(), "audio_tokens"), "0");
+  EXPECT_EQ(Kept(e.response_completed().response().usage().input_tokens_details(), "audio_tokens"), "(none)");
 }
 
 // HttpHeader is written even for an empty response, so it is in each successful row. An empty
@@ -327,4 +421,39 @@
   EXPECT_EQ(responses::ToolUsage::default_instance().orlim_app(), 0);
 }
 
+// Both readings accept unknown keys, but only the tolerant one keeps them, each on the message
+// whose object had it.
+TEST(Response, TolerantReadKeepsUnknownKeys) {
+  const std::string in = R"({"usage":{"input_tokens":3,"unlisted_tokens":8},"unlisted_note":{"b":1,"a":[]}})";
+  responses::ResponseObject strict;
+  ASSERT_TRUE(jr::Unmarshal(in, &strict));
+  EXPECT_EQ(Kept(strict, "unlisted_note"), "(none)");
+  EXPECT_EQ(Kept(strict.usage(), "unlisted_tokens"), "(none)");
+  responses::ResponseObject o;
+  ASSERT_TRUE(jr::Unmarshal(in, &o, kTolerant));
+  EXPECT_EQ(o.usage().input_tokens(), 3);
+  EXPECT_EQ(Kept(o, "unlisted_note"), R"({"b":1,"a":[]})");
+  EXPECT_EQ(Kept(o.usage(), "unlisted_tokens"), "8");
+  EXPECT_EQ(Kept(o, "unlisted_tokens"), "(none)");
+}
+
+// An output item is a union as an event is. "function_call_output" is no output item and
+// "video_call" is no item at all; the tolerant read treats the two alike.
+TEST(Response, TolerantReadAcceptsUnknownOutputItems) {
+  for (const std::string type : {"function_call_output", "video_call"}) {
+    const std::string in = R"({"type":")" + type + R"(","call_id":"c","result":[1]})";
+    responses::OutputItem strict;
+    EXPECT_FALSE(jr::Unmarshal(in, &strict)) << in;
+    responses::OutputItem item;
+    ASSERT_TRUE(jr::Unmarshal(in, &item, kTolerant)) << in;
+    EXPECT_EQ(jr::EnumText(item, "type"), type);
+    EXPECT_EQ(Kept(item, "call_id"), R"("c")") << in;
+    EXPECT_EQ(Kept(item, "result"), "[1]") << in;
+    // Such an item no longer costs the caller the rest of the response.
+    responses::ResponseObject o;
+    ASSERT_TRUE(jr::Unmarshal(R"({"output":[)" + in + R"(],"usage":{"input_tokens":3}})", &o, kTolerant)) << in;
+    EXPECT_EQ(o.usage().input_tokens(), 3) << in;
+  }
+}
+
 }  // namespace
